The workbook viewer test promises that nothing reaches the terminal, but it watches only standard error, so text on standard output goes unnoticed. The test should fail when opening a workbook prints on either stream, because users see both in a terminal.

The child process opens the file `terminal`, puts it in place of `STDERR_FILENO` alone, and calls `openInSpreadsheetProgram`. The parent then requires that file to be empty. Standard output remains whatever the test process had, so anything printed there never reaches the file. The declaration of `openInSpreadsheetProgram` says that it says nothing on the terminal either way, and a terminal shows both streams, so the test checks only half of that promise.

I point both descriptors at the same open file. Two separate files would tell the streams apart, but the requirement is the same for both, and a failed `QCOMPARE` prints the offending text anyway. Because both descriptors come from the one `output` through `dup2`, they share a file offset and do not overwrite each other's text.

Redirecting the descriptor is not enough, because C's `stdout` is buffered when it leads to a file. `textFromChild` ends its child with `_exit`, which discards that buffer, so text from `printf` would be lost and the check would still pass. The child therefore has to flush `stdout` after the call, and a failed flush gives a distinct answer instead of passing as silence. The reverse problem comes from `fork`: text still buffered in the test process is copied into the child, and the child's flush would put it in `terminal`. Flushing in the parent before the child starts rules that out.

Suppose the opening code printed "launched" and a newline with `printf` and returned true. Under the present lines `answer` is "1" and `terminal` is empty, so both comparisons pass. Under the new lines `answer` is still "1", but `terminal` holds "launched" and a newline, so the comparison with an empty `QByteArray` fails. When nothing is printed, `terminal` stays empty and the answer is still "1" or "0" as before. I expect the existing cases to keep passing, since the declaration already promises silence, though the implementation itself still has to be checked against that.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,7 +55,10 @@
         }
         const QString terminal = dir.filePath("terminal");
 
-        // In a child: the desktop's settings are read once a process, and its standard error is a file.
+        // In a child: the desktop's settings are read once a process, and its standard output and
+        // standard error are one file, as they are one terminal. What the test itself still has to
+        // write goes out first: the child would have a copy of it, and write that to the file.
+        std::fflush(stdout);
         const QString answer = textFromChild([&] {
             qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
             qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("none")));
@@ -61,14 +66,18 @@
             qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("none")));
             const int output
                 = ::open(QFile::encodeName(terminal).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (output < 0 || ::dup2(output, STDERR_FILENO) < 0)
-                return QStringLiteral("no standard error");
+            if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+                return QStringLiteral("no standard output or error");
             qInstallMessageHandler(nullptr); // Qt's own, which writes there, not the test's
-            return QString::number(openInSpreadsheetProgram(book));
+            const bool taken = openInSpreadsheetProgram(book);
+            // The child ends by _exit, which drops what standard output still holds.
+            if (std::fflush(stdout) != 0)
+                return QStringLiteral("standard output not written");
+            return QString::number(taken);
         });
 
         QCOMPARE(answer, QString::number(opened));
-        QCOMPARE(readFile(terminal), QByteArray());
+        QCOMPARE(readFile(terminal), QByteArray()); // nothing on either stream
         if (opened)
             QTRY_COMPARE_WITH_TIMEOUT(readFile(log).trimmed(), QFile::encodeName(book), 30000);
         else
